PolygonScanCrossings writes its entries edge by edge and then sorts the whole list by row and column. On tall polygons most of that sort only rebuilds the row order, although the rows of each edge are known beforehand. The list should be built in row order, so that sorting is confined to the columns within a row.

The clip also leaves the bottom unlimited, so a row above 131,071 loses its high bits in the packed entry and reads as a row near the top. Such rows should be clipped away. For other polygons the list and the return value must stay the same.

PolygonScanCrossings makes two passes over the clipped ring. The first adds up the absolute Y difference of each edge, and that total goes only into list.reserve. The second walks the rows of each edge and appends one packed entry per row. The entries therefore arrive in edge order, and one std::sort over the whole list restores the order of row first, then column.

That sort does more work than the data needs. With N entries it makes about N log N comparisons, and most of them decide between entries of different rows. The row of an entry is known before the entry is written, because the loop counter is the row. What is really unknown is the order of the columns inside one row, and a simple outline probably has only two or a few entries there. The relief drawing calls this function per polygon and moves on when it returns false, so the cost probably recurs often during a paint.

I replace the single total with a count per row. After clipping I take the smallest and largest Y of the first m points. I limit the search to m because the ring may hold leftover points beyond that count. No edge emits an entry in the topmost row, since every edge starts at its smaller Y plus one. Row r can therefore be counted at index r - topRow, and index 0 stays zero. A running sum then makes index r - topRow - 1 the place where row r begins in the list, and the last item becomes the total. That total equals the old sum of Y differences, so the list can be resized once to its exact length.

The second pass keeps its slope, rounding and clamping as they are. Only the destination changes: each entry goes to its row's offset, which then advances by one. Once all edges are done, each of those offsets has reached the end of its row. The sorting loop can use the same table as range ends, starting from 0, without a second copy. The last item belongs to no row, so it still holds the total and closes an empty range.

Take the rectangle (2,1), (6,1), (6,4), (2,4), (2,1), fully inside the clip, and suppose clipping keeps that point order. Today the right edge appends 65542, 98310 and 131078 for rows 2 to 4 at column 6. The left edge appends 131074, 98306 and 65538 in some order at column 2, and the sort then arranges all six. Under the new code topRow is 1 and the counts are 0, 2, 2, 2, which sum to offsets 0, 2, 4, 6. Row 2 fills positions 0 and 1, row 3 fills 2 and 3, and row 4 fills 4 and 5. Three sorts of two entries give 65538, 65542, 98306, 98310, 131074, 131078, the same list as before.

Placing entries by row makes one gap in the clip matter more. The clip narrows Left, Top and Right to what fits in an entry, but it passes wide.Bottom through unchanged. A 32-bit entry with 15 column bits has 17 bits left for the row, so the highest row it can hold is 131,071. If wide.Bottom is 200,000 and an edge reaches row 131,072, the shift wraps to 0 and the entry reads as row 0. Today the final sort at least leaves the wrapped values in integer order. Grouping by the true row would put them at the end and break the promised order, so the limit has to come with the new placement.

I derive that limit from kCrossingRowShift, so it follows the packing if the shift ever changes. It also caps the offset table at 131,072 items, however large a rectangle is passed. Two results change for a caller whose rectangle reaches below row 131,071. Crossings beyond that row disappear, and a polygon with fewer than three points left above the limit now gives false. Both are better than entries that point at wrong rows.

I considered an edge table sorted by first row with a running list of active edges, the classic scan-line method. It would need another record type and more bookkeeping, while the result would be the same. Stepping the column by repeated addition would also risk different rounding from the present formula. Sorting by row with a general radix sort would ignore that the row ranges are already known. Counting keeps both loops recognisable.

A ring with only horizontal edges needs care, because today it gives true with an empty list if at least three points remain. In the new code its smallest and largest Y are equal, so the offset table has one item with value 0. The list is resized to zero, the sort sees one empty range, and the function still returns true. The counting loop needs no special test for a horizontal edge, since its start row is already past its end row. With std::abs gone, cstdlib can make way for numeric, which std::partial_sum needs.

A test should compare the list of a concave polygon, with four crossings in some rows, against a fully sorted copy of itself and check its size against the sum of the Y differences. The rectangle above makes a good exact case. Another should pass a rectangle whose bottom is 200,000 with a polygon crossing row 131,071, and check that no entry has a row above the limit or a wrapped row near 0. A flat ring that gives true and an empty list completes the set.

@@ -1,19 +1,27 @@
 /*
  * Clips polygons and turns them into sorted lists of packed crossings, working only on its
- * arguments. PolygonScanCrossings copies the polygon, clips the copy, sizes the list, emits one
- * entry per edge and row, and sorts. The clippers work in place and return the new point count,
+ * arguments. PolygonScanCrossings copies the polygon, clips the copy, counts the entries of each
+ * row, puts one entry per edge and row into its row's part of the list, and sorts each part by
+ * column. The clippers work in place and return the new point count,
  * which callers must use instead of the vector's size.
  */
 #include "viewer/render/raster/PolygonClip.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <numeric>
 
 #include "platform/Numeric.h"
 #include "viewer/foundation/base/UtilSansTG.h"
 #include "viewer/render/raster/GRAPHPLOTNew.h"
 
 namespace tavra::viewer {
+
+namespace {
+
+// The largest row that still fits above the column bits of a 32-bit entry: 131,071.
+constexpr std::int32_t kMaxPackedRow = static_cast<std::int32_t>(~std::uint32_t{0} >> kCrossingRowShift);
+
+}  // namespace
 
 std::int32_t ClipPolygonSides(std::vector<TPointXY>& points, std::int32_t count, const TRect& rect,
                               std::uint32_t flags) {
@@ -61,20 +69,29 @@
   list.clear();
   if (points == nullptr || n < 1) return false;
   std::vector<TPointXY> ring(points, points + n);
-  // Negative values or too large a column would spill into the other field of a packed entry, so
-  // the clip is narrowed to what can be packed.
+  // Negative values or too large a column would spill into the other field of a packed entry, and
+  // too large a row would lose its high bits, so the clip is narrowed to what can be packed.
   const TRect clip{std::max(wide.Left, 0), std::max(wide.Top, 0), std::min(wide.Right, kMaxCrossingColumn),
-                   wide.Bottom};
+                   std::min(wide.Bottom, kMaxPackedRow)};
   const std::int32_t m = ClipPolygonToRect(n, ring, clip);
   if (m < 3) return false;
-  std::size_t entries = 0;
+  const auto [top, bottom] =
+      std::minmax_element(ring.begin(), ring.begin() + m, [](auto& a, auto& b) { return a.Y < b.Y; });
+  const std::int32_t topRow = top->Y;
+  // No edge has an entry in the topmost row. Row r is counted at index r - topRow, so after the
+  // running sum index r - topRow - 1 holds the place where row r begins in the list.
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(bottom->Y - topRow) + 1, 0);
   for (std::int32_t i = 0; i < m; ++i) {
     const TPointXY& a = ring[static_cast<std::size_t>(i)];
     const TPointXY& b = ring[static_cast<std::size_t>((i + 1) % m)];
-    // Each edge later emits exactly |dy| entries, so this sum is the final size.
-    entries += static_cast<std::size_t>(std::abs(b.Y - a.Y));
+    // These must be the same rows as those of the loop that writes the entries.
+    for (std::int32_t row = std::min(a.Y, b.Y) + 1; row <= std::max(a.Y, b.Y); ++row) {
+      ++offsets[static_cast<std::size_t>(row - topRow)];
+    }
   }
-  list.reserve(entries);
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  // The last offset counts the entries of all rows, which is the final size.
+  list.resize(offsets.back());
   for (std::int32_t i = 0; i < m; ++i) {
     const TPointXY& a = ring[static_cast<std::size_t>(i)];
     const TPointXY& b = ring[static_cast<std::size_t>((i + 1) % m)];
@@ -85,11 +102,20 @@
     for (std::int32_t row = std::min(a.Y, b.Y) + 1; row <= std::max(a.Y, b.Y); ++row) {
       // From (0,0) to (4,3) the slope is 4/3, so rows 1, 2 and 3 get columns 1, 3 and 4.
       const std::int32_t column = std::clamp(platform::RoundEven32(a.X + slope * (row - a.Y)), 0, kMaxCrossingColumn);
-      list.push_back((static_cast<std::uint32_t>(row) << kCrossingRowShift) | static_cast<std::uint32_t>(column));
+      const std::uint32_t entry =
+          (static_cast<std::uint32_t>(row) << kCrossingRowShift) | static_cast<std::uint32_t>(column);
+      // Each entry moves its row's offset on, so the offset finally holds the end of the row.
+      list[offsets[static_cast<std::size_t>(row - topRow - 1)]++] = entry;
     }
   }
-  // The row sits in the high bits, so plain integer order is row first, then column.
-  std::sort(list.begin(), list.end());
+  // The rows already follow each other, so only the columns within each row are left to sort. The
+  // last offset belongs to no row; it still holds the total and closes an empty range.
+  std::uint32_t* const entries = list.data();
+  std::size_t begin = 0;
+  for (const std::size_t end : offsets) {
+    std::sort(entries + begin, entries + end);
+    begin = end;
+  }
   return true;
 }
 
